The box's own key handling covers moving and ticking the current row and starting a search, but has nothing for the caption's check box or for showing and hiding the rows. Anyone working from the keyboard needs both.

Let '*' do what a click on the check box does, '+' show the rows and '-' leave the caption alone. A box already in the requested shape stays as it is but still uses the key. Combinations with Ctrl, Alt or Meta stay free for others. A hint set before one of these keys must not linger afterwards.

The gap is in usesKey and in the dispatch of KeyDown. After the check for Ctrl, Alt and Meta, usesKey accepts a tick key, a row key, or any key whose text starts with a letter or digit. The dispatch matches this: row keys go to moveCurrent, other keys that do not tick go to beginSearch, and tick keys act on CurrentItem. Nothing there addresses the box as a whole. The check box has its action in MouseDown under htTCheck, where a mouse hit is required.

The characters '*', '+' and '-' suit this well because they are free by the box's own rules. None of them is a letter or digit, so none can start a search today, and none is an Enter key, Space or a navigation key. Plus and minus are the familiar pair for expanding and collapsing, and an asterisk already means all fields to anyone who writes SQL. Letters would be a poor choice, since every letter starts a search. Ctrl combinations are out as well, because usesKey deliberately leaves them to others.

For the check box I want one rule with two callers. MouseDown currently computes FieldState == 2 ? 0 : 2 in place, and repeating that expression in KeyDown would let the mouse and the key drift apart. I move it into a small function, nextFieldState, and call it from both places. The mouse result is unchanged: state 2 still gives 0, and states 0 and 1 still give 2. The check of self after the call in MouseDown also stays, since SetFieldState tells the canvas and the box may not survive that.

For the rows I prefer two keys with fixed meanings over one key that toggles. With a toggle, the user has to know the present shape before pressing it, and a repeated key press would make the box flicker. With '+' and '-', holding the key down changes the shape once at most. I compare the requested shape with Expanded != 0 and call SetExpand only when they differ, because I have not checked whether SetExpand itself ignores a request for the shape that the box already has.

Take an expanded box, with Expanded at -1, and the key Qt::Key_Minus with the text "-". Under the present lines usesKey reaches its last test, finds that '-' is neither letter nor digit, and returns false, so the box does not claim the key. Under the new lines usesKey returns true, the key is exchanged for 0, and SetExpand(0) is called. A second '-' is used up too, but calls nothing. Similarly, '*' on a box whose FieldState is 1 is not claimed today; afterwards it calls SetFieldState(2), and another '*' at state 2 calls SetFieldState(0).

Using the key even when the shape does not change is deliberate. If '+' on an expanded box passed through, the same key would sometimes belong to the box and sometimes to whatever handles keys next, which is hard to predict. The price is that a handler outside the box no longer gets these three keys from a box that has them first. I should check that the work area does not already give them a meaning of its own.

The hint needs care as well. It describes the part under the mouse, and it is probably refreshed only when the mouse moves. Collapsing from the keyboard can remove the row that it describes, and '*' can reverse what a hint about the check box says. I therefore clear Hint before acting on a caption key. Doing it first also means that no member is touched after SetFieldState or SetExpand, either of which might lead to the death of the box.

A test should pin down that usesKey accepts the three keys plain and with Shift, which many layouts need to type them, and refuses them with Ctrl, Alt or Meta. It should check that '*' takes FieldState 0 and 1 to a request for 2, and 2 to a request for 0, the same as a press on the check box. It should also check that '-' and '+' change Expanded only when the shape differs, that Key is 0 afterwards in both cases, and that Hint is empty.

@@ -30,6 +30,18 @@
     return orv::isEnter(key) || key == Qt::Key_Space;
 }
 
+// Keys that do for the keyboard what the caption does for the mouse: '*' stands for its check box,
+// '+' shows the rows and '-' leaves the caption alone.
+bool isCaptionKey(int key) {
+    return key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+// The state that using the caption's check box asks for, be it by the mouse or by its key: 2 goes
+// to 0, and every other state, such as 1, goes to 2.
+int nextFieldState(int state) {
+    return state == 2 ? 0 : 2;
+}
+
 bool isRowKey(int key) {
     static const int keys[] = {Qt::Key_Right,  Qt::Key_Down,     Qt::Key_Left, Qt::Key_Up,
                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
@@ -66,8 +78,7 @@
     // stops touching it.
     const QPointer<TorvQDTable> self(this);
     if (Hit == htTCheck) {
-        // State 2 goes to 0, and every other state, such as 1, goes to 2.
-        SetFieldState(FieldState == 2 ? 0 : 2);
+        SetFieldState(nextFieldState(FieldState));
         if (!self) return;
     } else if (Hit == htTbutton) {
         // Looks pressed at once, also when the box was not selected before: then no button was hot.
@@ -231,6 +242,9 @@
     // Shift alone is allowed, but Ctrl, Alt and Meta combinations are left to others.
     if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (isTickKey(key) || isRowKey(key)) return true;
+    // Taken whatever shape the box has: '+' on an expanded box must not mean something else to
+    // whoever gets the key next.
+    if (isCaptionKey(key)) return true;
     // Any other key is taken only when its text starts with a letter or digit, which starts a
     // search.
     return !text.isEmpty() && text.at(0).isLetterOrNumber();
@@ -254,6 +268,18 @@
     const int key = std::exchange(Key, 0);
     if (isRowKey(key)) {
         moveCurrent(key);
+    } else if (isCaptionKey(key)) {
+        // The hint may describe a row that is about to be hidden, or the check box as it was. It
+        // is cleared first, because the calls below may destroy the box.
+        Hint.clear();
+        if (key == Qt::Key_Asterisk) {
+            SetFieldState(nextFieldState(FieldState));
+        } else {
+            // A held key repeats, so a box that already has the shape is left as it is.
+            const bool showsRows = Expanded != 0;
+            const bool wantsRows = key == Qt::Key_Plus;
+            if (wantsRows != showsRows) SetExpand(wantsRows ? -1 : 0);
+        }
     } else if (!isTickKey(key)) {
         canvas()->beginSearch(this, text);
     } else if (CurrentItem) {
